Once an operator has changed fields in the stack pane, the pane has no control for going back to the values the stack was loaded with. A change that the board rejects also overwrites those values in the pane's record, so they are lost there too. Please add a Reset button beside Modify that shows the stack's last known values again without sending anything. It should be unavailable until a stack is loaded. After a failed set it should return to the values from before the attempt, and after a successful one to the values just set.

The pane keeps two versions of a stack: the form, which the operator edits, and `entityInfo`, the record that `loadStack` fills together with the form. As long as the operator only edits, the record still holds the loaded values, so the data for going back already exists. What is missing is a way to copy it from the record into the form. At present `loadStack` is the place that fills the form, and it reads from an `SS7_STACK_INFO` that the pane does not keep.

The second half of the problem is in `modifyBntProc`. After the last gate it calls `form.toRecord(rec)` and only then calls `OAM_ss7_setstack`. If that call fails, the record already holds values the board did not accept. A Reset built on the record alone would therefore work until the first failed set and then show the rejected values as if they were the stack's own. That is exactly when an operator is most likely to want the old values back, so both parts have to change together.

For the form I move the filling code out of `loadStack` into a file-local function, `showRecord`, which reads from an `SS7_STACK_EDIT_INFO`. The record carries everything the form code needs: stack id, OPC, DPC length, SSF, module count and the module array. `loadStack` then fills the record first and shows it, and Reset shows the same record again. With a single filling routine, a reset form cannot drift from a freshly loaded one.

The alternative is to keep a copy of the whole `SS7_STACK_INFO` and call `loadStack` with it again. That type owns lists of link sets, route sets and CIC groups through `unique_ptr`, so it cannot simply be copied. Holding a pointer to it would tie the pane to the lifetime of a model record that may leave its list. The edit record is a plain value that the pane already owns, which makes it the better source.

For the send I copy the record into a local `sent`, let `form.toRecord` write into that copy, and pass the copy's fields to `OAM_ss7_setstack`. The arguments are the same as today, because `sent` starts out equal to `rec` and receives the same form values. Only when the result is 0 does `rec` take over `sent`. I do this before `ss7ReportSet`, because the report shows a box, and other code may load another stack into the pane while that box is open. Assigning afterwards could overwrite that newer record.

An example shows the difference. A stack is loaded with an `ssf` of 2, the operator picks the entry for 3 and presses Modify, and the set call returns -1. Under the present lines `rec.ssf` is 3 from then on, although the board refused it. Under the new lines `sent.ssf` is 3 and `rec.ssf` stays 2, so Reset selects 2 again. If the call returns 0 instead, `rec.ssf` becomes 3 in both versions, and Reset then returns to 3, which is what the board now holds.

The module list behaves in the same way. With a `moduleNum` of 2 and a third row added by the operator, Reset clears the three rows and appends the two recorded ones. The clamp moves along with the loop, so a recorded count of -1 still gives no rows and one above `OAM_SS7_MODULE_MAX` still gives that maximum. The comment on the array copy in `loadStack` speaks of the `n` entries shown, and `n` no longer exists there, so I reword it.

The button needs a label in the console's language. I use the Reset button of a `QDialogButtonBox`, because Qt supplies and retranslates the text of its standard buttons itself, and the console already installs a translator for Qt's own texts. That avoids a new text of the pane's own and extra work in the language-change handling. By default a `QDialogButtonBox` has an expanding horizontal size policy, which would make it share the free width with the stretch and leave the button away from Modify, so I set the horizontal policy to `Maximum`.

The class has no member for the new button, and I want to keep the change inside this source file. The box therefore gets an object name, and a small helper, `resetButton`, finds it among the pane's children. A bare search by type would also work today if the form holds no box of that kind, but the name makes the lookup independent of that. The lookup runs once per load, so its cost does not matter.

Before the first load the record holds only its default values, and resetting to those would show a stack that was never read. The button therefore starts disabled, and `loadStack` enables it. If the page disables the whole pane because no stack could be read, Qt disables the child button with it, so this needs no extra check. I leave the button enabled even when the form equals the record, since pressing it then merely shows the same values again.

Reset neither asks for confirmation nor calls the board, so it can be used on an active stack too, and `rec.activeState` is left alone. An OPC field that was left half typed is simply overwritten with the recorded text. A recorded DPC length or SSF that the lists do not hold shows no entry again, exactly as after loading, and Modify stays shut for it. The type and variant lists used for adding a module keep their choice, because they are inputs for the next row and not part of the stack.

Two limits remain. A set that ends in a time-out also counts as failed, although the board may have applied it, so Reset then shows the last values known for certain, and a fresh read is the way to learn more. The form also remembers a selected module row. Resetting treats it just as loading another stack does, but it still has to be checked that Delete behaves sensibly straight after a reset.

A test should load a stack, change the SSF, an OPC field and the module rows, click Reset, and compare the form with the loaded values while confirming that no set call was made. Another should let the set call fail and check that both `entityInfo` and the form after Reset hold the loaded values. A third should let it succeed and expect the new values, and a fresh pane should have the button disabled. The change to `entityInfo` after a failure is the one difference that code reading the public record can notice.

@@ -1,11 +1,13 @@
 /*
  * Pane that shows one signalling stack and sends the operator's changes to it. loadStack fills
- * both the form and entityInfo; modifyBntProc later moves the form's values into that record and
- * sends it. The active state it tests is the one stored at loading. The pane also adjusts its own
+ * both the form and entityInfo; modifyBntProc later sends the form's values, and the record takes
+ * them over once the board has accepted them. Reset shows the record in the form again. The active
+ * state modifyBntProc tests is the one stored at loading. The pane also adjusts its own
  * maximum height whenever its layout asks for a new arrangement.
  */
 #include "ss7/ruvss7brdsignalstackmodifywidget.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,39 @@
 #include "ss7/ruvss7stackformslots.h"
 #include "widgets/ruvsetgate.h"
 
+namespace {
+
+// Object name by which resetButton finds the box among the pane's children.
+const QLatin1String kResetBoxName("stackResetBox");
+
+QPushButton *resetButton(const QWidget *pane)
+{
+    return pane->findChild<QDialogButtonBox *>(kResetBoxName)->button(QDialogButtonBox::Reset);
+}
+
+// Shows the record's stack in the form, over whatever the form held: used at loading and by Reset,
+// so both leave the form in the same state.
+void showRecord(RuvSS7StackForm &form, const SS7_STACK_EDIT_INFO &rec)
+{
+    form.stackIdEdit->setText(QString::number(rec.stackId));
+    QString texts[3];
+    pointCodeToText(rec.opc, rec.dpcLen, texts);
+    for (int i = 0; i < 3; ++i)
+        form.opc[i]->setText(texts[i]);
+    form.selectDpcLength(rec.dpcLen);
+    form.selectSsf(rec.ssf);
+    // Clears the rows shown before; appendModule below would otherwise add to them.
+    form.moduleModel->removeRows(0, form.moduleRows());
+    // Keeps the loop inside modules whatever count arrives: -1 gives no rows, and a count above
+    // OAM_SS7_MODULE_MAX gives that maximum.
+    const int n = std::clamp(rec.moduleNum, 0, OAM_SS7_MODULE_MAX);
+    for (int i = 0; i < n; ++i)
+        form.appendModule(rec.modules[i].Type, rec.modules[i].Vari);
+    form.showModuleCount();
+}
+
+}  // namespace
+
 RuvSS7BrdSignalStackModifyWidget::RuvSS7BrdSignalStackModifyWidget(QWidget *parent)
     : QFrame(parent),
       form(this, RuvSS7StackForm::Pane),
@@ -34,6 +69,16 @@
     box->addWidget(form.group);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    // A standard button, so Qt names it in the console's language. It stays disabled until the
+    // first loadStack, as there is no stack to go back to before.
+    auto *resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    resetBox->setObjectName(kResetBoxName);
+    // By default the box expands and would share the row's free width with the stretch.
+    resetBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    QPushButton *resetBnt = resetBox->button(QDialogButtonBox::Reset);
+    resetBnt->setEnabled(false);
+    connect(resetBnt, &QPushButton::clicked, this, [this] { showRecord(form, *entityInfo); });
+    row->addWidget(resetBox);
     row->addWidget(modifyBnt);
     box->addLayout(row);
     connectStackFormSlots(this, form);
@@ -76,22 +121,6 @@
 // fields with another's id.
 void RuvSS7BrdSignalStackModifyWidget::loadStack(const SS7_STACK_INFO &stack)
 {
-    form.stackIdEdit->setText(QString::number(stack.stackId));
-    QString texts[3];
-    pointCodeToText(stack.opc, stack.dpcLen, texts);
-    for (int i = 0; i < 3; ++i)
-        form.opc[i]->setText(texts[i]);
-    form.selectDpcLength(stack.dpcLen);
-    form.selectSsf(stack.ssf);
-    // Clears the rows of the stack shown before; appendModule below would otherwise add to them.
-    form.moduleModel->removeRows(0, form.moduleRows());
-    // Keeps the loop inside moduleTypes whatever count arrives: -1 gives no rows, and a count
-    // above OAM_SS7_MODULE_MAX gives that maximum.
-    const int n = std::clamp(stack.moduleNum, 0, OAM_SS7_MODULE_MAX);
-    for (int i = 0; i < n; ++i)
-        form.appendModule(stack.moduleTypes[i].Type, stack.moduleTypes[i].Vari);
-    form.showModuleCount();
-
     SS7_STACK_EDIT_INFO &rec = *entityInfo;
     rec.ss7brd = stack.ss7Brd;
     rec.stackId = stack.stackId;
@@ -100,9 +129,12 @@
     rec.dpcLen = stack.dpcLen;
     rec.ssf = stack.ssf;
     rec.activeState = stack.activeState;
-    // Copies the whole array, not just the n entries shown, so rec.modules must be at least as
+    // Copies the whole array, not just the entries shown, so rec.modules must be at least as
     // long as stack.moduleTypes.
     std::copy(std::begin(stack.moduleTypes), std::end(stack.moduleTypes), rec.modules);
+
+    showRecord(form, rec);
+    resetButton(this)->setEnabled(true);
 }
 
 // Expands to member functions of this class. The two modifyBntProc overloads are not among them
@@ -127,13 +159,18 @@
         errorMsgBoxText(ss7Text(tr("Error: set stack[%1] failure for device may be activated !"), {id}));
         return;
     }
-    // Runs after the last gate, so a cancelled or refused change leaves the record as loadStack
-    // wrote it.
-    form.toRecord(rec);
+    // The form's values go into a copy, so a cancelled, refused or failed change leaves the record
+    // as it was and Reset can go back to it.
+    SS7_STACK_EDIT_INFO sent = rec;
+    form.toRecord(sent);
     // Held in a named variable so that it spans the call, the report and the signal.
     const Ss7PageHold hold(this);
-    const int result = OAM_ss7_setstack(rec.ss7brd.value(), rec.stackId, rec.opc, rec.dpcLen, rec.ssf,
-                                        static_cast<uint32_t>(rec.moduleNum), rec.modules);
+    const int result = OAM_ss7_setstack(sent.ss7brd.value(), sent.stackId, sent.opc, sent.dpcLen, sent.ssf,
+                                        static_cast<uint32_t>(sent.moduleNum), sent.modules);
+    // Done before the report: another stack may be loaded while its box is open, and that
+    // stack's record must not be overwritten.
+    if (result == 0)
+        rec = sent;
     if (ss7ReportSet(result, ss7Text(tr("Error: set stack[%1] failure [%2]!"), {id}),
                      ss7Text(tr("Info: set stack[%1] successful !"), {id})))
         emit sendModifyStackSucceed(id);
